Text holding half of a surrogate pair, for example a label cut in the middle of an emoji, is damaged when it is written as JSON: the stray code unit has no UTF-8 form, so it is replaced and the file no longer records what the text held. Such code units should survive in the written JSON, in keys as well as values, while well-formed text stays readable as it is now.

Quoted walks the string one QChar at a time. It gives the quote, the backslash and the common control characters their short escapes, turns any other code unit below 0x20 into a \u escape, and copies everything else unchanged. A surrogate is far above 0x20, so it always takes the copying branch, whether or not it has a partner. For a proper pair that is right, because both halves arrive in order and become one character when data encodes the text as UTF-8. An unpaired half has no UTF-8 form, so the encoder has to put a replacement in its place, and the original code unit is lost without any sign of it.

JSON already has a way to carry such a code unit, because its grammar allows \u followed by any four hex digits. The default branch builds exactly that escape for control characters, so I only need to send unpaired surrogates down the same path. Escaping every surrogate would be simpler, but it would also turn intact emoji and rarer Chinese characters into escapes, and the writer is meant to keep text as UTF-8 so that template files stay readable. Dropping the stray half, or writing U+FFFD myself, would still lose data. The repair also belongs in Quoted and not in data, since by then the text is one long buffer and quoting is finished.

Whether a surrogate is unpaired depends on its neighbour, so the loop needs an index instead of a bare character. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first code unit or when the previous one is not a high surrogate. These rules also settle runs: in high, high, low only the first is escaped, and in high, low, low only the last.

Take the letter A followed by a lone 0xD83D. Today the quoted text contains that raw code unit, and the UTF-8 output has a replacement after the A. With the new check the quoted text is "A\ud83d", which is plain ASCII and encodes without loss. The complete pair 0xD83D 0xDE00 gives the same output before and after, because neither half counts as unpaired. The same two units in reverse order are both unpaired, so they become \ude00\ud83d.

Tests should pin down a lone high surrogate at the end of a string, a lone low surrogate at the start, the reversed pair, and an intact pair that must stay unescaped. One case should use a key, since TemplateJson.cpp passes names to key as well. A round trip through QJsonDocument is worth adding; its parser probably accepts a lone escape, but that still has to be checked, and some stricter readers elsewhere may refuse one. The comment at the top of the file should mention the new rule beside its remark on UTF-8.

@@ -3,7 +3,8 @@
  * keys and write values. A stack of levels holds each open container's entry count, which decides
  * whether the next entry needs a leading comma; a flag set by key keeps the following value on the
  * key's line. value walks a QJsonValue recursively, and data adds a final line feed and encodes as
- * UTF-8.
+ * UTF-8. Text stays readable in that encoding; only what JSON or UTF-8 cannot hold directly, such as
+ * a control character or half of a surrogate pair, is written as an escape.
  */
 #include "report/JsonWriter.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
+// True if the code unit at index i is a surrogate without its partner: a high one that no low one
+// follows, or a low one that no high one precedes. Text cut in the middle of an emoji ends in one.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QString Quoted(const QString& text)
 {
     QString result;
     result.reserve(text.size() + 2);
     result += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': result += QLatin1String("\\\""); break;
         case '\\': result += QLatin1String("\\\\"); break;
@@ -33,7 +47,9 @@
         case '\b': result += QLatin1String("\\b"); break;
         case '\f': result += QLatin1String("\\f"); break;
         default:
-            if (c.unicode() < 0x20)
+            // A lone surrogate has no UTF-8 form and would be replaced on encoding, so it is
+            // escaped like a control character. Complete pairs are copied as they are.
+            if (c.unicode() < 0x20 || IsLoneSurrogate(text, i))
                 result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 result += c;
